The test that enters unreadable texts in the target field waits out a fixed message-loop run after each of its four entries, although it needs just one notification each time. That makes it slow for no gain. It should continue as soon as the field has been told, while still proving that the field hears of each refused entry exactly once and the model stays untouched.

The loop in this test resets `field.calls` to 0, writes an entry that the converter refuses, checks the model, and then calls `pump()` so that the queued notification can arrive. `pump()` runs the dispatch loop for 20 ms regardless of what is delivered in that time. With four entries, the test spends about 80 ms waiting, while the event it waits for is a single message that is already queued when the wait begins. This wait is repeated inside a loop, so it is the place where time can be saved.

`plv_test::pumpUntil` already fits the need: it tests a condition, runs the loop in slices of 2 ms and returns once the condition holds. Shortening `pump()` is not an option, because it belongs to a shared header and other tests probably rely on its length to show that nothing arrives. Moving a single `pump()` behind the loop would not work either. The source's asynchronous change messages are probably merged while one is pending, so four refusals in a row could reach the field as fewer than four calls.

The risk in returning early is that a surplus notification arrives after the count has been checked. If the counter were still reset for each entry, that surplus call could be wiped out unseen. I therefore let the count run on and compare it with `refused`, the number of entries made so far. A late duplicate then stays in the total. It might satisfy the wait for the next entry too early, but the total would still come out too high at the end. One full `pump()` after the loop gives such stragglers the same 20 ms as before, and the count and the untouched model are checked once more after it.

Take "12abc", the third entry. The converter reads 12 from its start but returns false, so the property stays at 120.0 and the field is told through the message loop. At present the count goes from 0 to 1 and the loop moves on after 20 ms. With the running count it goes from 2 to 3, and the wait ends after the slice that delivers the message. If each message arrives in its first slice, the four waits take roughly 8 ms, and the closing run brings the total to about 28 ms instead of 80 ms. On a slow machine the new wait is also more patient, since it allows up to 5000 ms before it gives up. The price is that a notification which never comes makes the failing test take that long for each entry, which I accept because it affects failing runs only.

One language detail matters for the condition. `field` is a structured binding, and C++17 does not allow a lambda to capture one, so the condition reads `target.field.calls` through the ordinary variable `target`. The checks on the tree listener, the stored 120.0 and the shown "120.00" remain in place for every entry.

@@ -18,6 +18,7 @@
 
 using namespace tevrak::pliventaAAX;
 using plv_test::pump;
+using plv_test::pumpUntil;
 
 namespace
 {
@@ -201,19 +202,28 @@
 
     // These are texts the converter refuses. It does read 12.0 from the start of "12abc", so the
     // source must go by the returned flag and not by the number.
+    // The count of calls runs on over all entries, so that a surplus call which arrives late is
+    // still seen in the total.
+    int refused = 0;
+    // Goes through target because a lambda cannot capture the structured binding field in C++17.
+    const auto fieldWasTold = [&] { return target.field.calls >= refused; };
     for (const char* entry : { "", "abc", "12abc", "1.5x" })
     {
-        field.calls = 0;
         text.setValue (juce::String (entry));
+        ++refused;
         EXPECT_EQ (modelListener.calls, 0) << entry;
         EXPECT_EQ (static_cast<double> (time[ids::targetValue]), 120.0) << entry;
         // The field hears of a refused entry through the message loop, unlike a change in the
-        // model. Without this run the count would still be zero and the field would keep the bad
-        // text.
-        pump();
-        EXPECT_EQ (field.calls, 1) << entry << ": the field is told to show the model again";
+        // model. The wait ends with the notification instead of taking a fixed time per entry.
+        EXPECT_TRUE (pumpUntil (fieldWasTold)) << entry << ": no notification arrived";
+        EXPECT_EQ (field.calls, refused) << entry << ": the field is told to show the model again";
         EXPECT_EQ (text.toString(), "120.00");
     }
+    // One full run for all entries together: anything queued beyond the one call each would
+    // arrive here.
+    pump();
+    EXPECT_EQ (field.calls, refused) << "one call for each refused entry";
+    EXPECT_EQ (modelListener.calls, 0);
     model.removeListener (&modelListener);
 }
 
